The analysis test for drawings that begin with white space says in its name that they are labelled, yet it never looks at a label. The stand-in classifier answers nothing for any picture, and the result handler ignores the labels and the asset id it is given. A blank thumbnail of the right size, labels lost on the way, or two results reported for one asset would all pass. The test should also fail when the thumbnail does not show the drawing's writing on its light ground, when the labels do not arrive, or when drawings share an asset id.

The test covers two halves of the analysis, but it only checks one of them properly. For the text it compares what the handler received with "Checkout" for every drawing. For the labels it compares only the sizes in `shownSizes` with `blankLedDrawingSize`. `RecordingClassifier::classify` returns an empty list whatever the picture shows, and the handler's signature leaves its `Uuid` and its first `QString` unnamed, so neither can be checked afterwards.

The cause is therefore in the stand-in and the handler together. Naming the parameters alone gains little, because with no observations the labels should be an empty text, and an empty text is also what a lost result looks like. The classifier has to say something about the picture, and the handler has to keep what arrives.

The simplest choice is a classifier that returns one fixed label. That shows labels travelling to the handler, but it still says nothing about the thumbnail, which matters here: these are files whose opening bytes can be mistaken for something other than a drawing. I prefer a classifier that looks at pixels. The drawings are a white rectangle with "Checkout" in `#202020`, so two facts are enough: the corner is light, and somewhere there is a dark pixel. It answers `light_ground` for the first and `dark_writing` for the second.

The limits need room, because the thumbnails are JPEGs and shift colours a little. White has a grey value of 255 and `#202020` has 32. I take a corner above 200 as light and any pixel below 100 as dark. Letters of 36 units in a picture of 240 by 100 have strokes several pixels wide, so some pixels should lie well inside a stroke and keep nearly their full darkness. Comparing whole pictures with a reference would be stricter, but it would depend on fonts and JPEG settings that have nothing to do with this test.

Take a correctly drawn thumbnail first. Under the present lines the classifier records 240 by 100 and returns nothing, and the handler drops whatever labels it gets. Under the new lines the corner passes the first check and a letter passes the second, so the classifier returns both observations at 0.9. The service keeps confidences from 0.5 up, `labelsOf` writes the underscore as a space, and the handler's contract joins the labels with a comma and a space. The expected text is "light ground, dark writing".

Now take a white thumbnail of 240 by 100 with no writing on it. Today its size matches and the check on `shownSizes` passes. With the new classifier the only label is "light ground", and the comparison fails. An all-black picture fails the other way, with only "dark writing". A null image yields no labels: the corner is read only after `isNull()` has been ruled out, and the loops over width and height do not run for it.

The asset id needs a check of its own. Every drawing carries the same word and should get the same labels, so the two lists cannot reveal that one asset was reported twice and another left out. I collect the ids and compare the number of distinct ones with the number of drawings. This does not prove which file belongs to which id, and I do not claim so in the message. It does establish that no two drawings share a report's asset. `Uuid` has a `qHash`, so a `QSet` does this directly once its header is included.

The handler runs on the analyser's side while the test waits, so the new lists follow the same rule as `texts`: they are declared before the analyser and filled under the same mutex. The three appends happen under one lock, so when the wait sees the size of `texts` grow, the id and labels of that result are already stored. The wait itself can go on counting `texts`. In the handler I name the parameter `labels` and the outer list `labelLists`, because a captured variable and a parameter must not share a name.

All the existing checks remain: the texts must equal "Checkout" for each drawing and the sizes must equal the drawing's own. The new checks add to them, after the analyser has stopped and under the lock that already protects the results. The comments on the file and on the classifier also have to change, since "Answers no labels" becomes false and the file's opening should mention how results are reported.

@@ -1,6 +1,7 @@
 // What the label and text analysis gets of drawings that begin with white space, imported as the user
 // imports them: the items the library hands over after the import, analysed by the real analyser. Each
-// drawing is labelled from its thumbnail, and its text is read from the drawing itself.
+// drawing is labelled from its thumbnail, and its text is read from the drawing itself; the two are reported
+// together, each drawing's for an asset of its own.
 #include "library/importfixture.h"
 #include "platform/blockingwait.h"
 #include "services/aiprocessingservice.h"
@@ -9,6 +10,7 @@
 
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSet>
 
 #include <chrono>
 
@@ -17,16 +19,34 @@
 
 using namespace std::chrono_literals;
 
-// Answers no labels and remembers the size of each picture it was shown.
+// Names what it sees of a drawing, its light ground and the dark writing on it, and remembers the size of
+// each picture it was shown. A blank picture, light or dark, gets only one of the two labels. The limits
+// leave room for the small shifts of colour in a JPEG.
 class RecordingClassifier final : public ImageClassifier {
 public:
     QList<Observation> classify(const QImage &image) override {
         const QMutexLocker locker(&mutex);
         shownSizes.append(image.size());
-        return {};
+        QList<Observation> seen;
+        if (!image.isNull() && qGray(image.pixel(0, 0)) > 200)
+            seen.append(Observation{QStringLiteral("light_ground"), 0.9f});
+        if (hasDarkPixel(image))
+            seen.append(Observation{QStringLiteral("dark_writing"), 0.9f});
+        return seen;
     }
     QMutex mutex;
     QList<QSize> shownSizes;
+
+private:
+    static bool hasDarkPixel(const QImage &image) {
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (qGray(image.pixel(x, y)) < 100)
+                    return true;
+            }
+        }
+        return false;
+    }
 };
 
 class BlankLedDrawingAnalysisTest : public ImportTest {
@@ -46,13 +66,17 @@
 
     // Declared before the analyser, which reports into them until it has stopped.
     QMutex mutex;
+    QList<Uuid> assetIDs;
+    QStringList labelLists; // each result's labels, joined as the handler receives them
     QStringList texts;
     auto owned = std::make_unique<RecordingClassifier>();
     RecordingClassifier &classifier = *owned;
     AIProcessingService analyser(std::move(owned));
     blockingWait(
-        analyser.setResultHandler([&mutex, &texts](Uuid, QString, QString text) -> QCoro::Task<void> {
+        analyser.setResultHandler([&](Uuid assetID, QString labels, QString text) -> QCoro::Task<void> {
             const QMutexLocker locker(&mutex);
+            assetIDs.append(assetID);
+            labelLists.append(labels);
             texts.append(text);
             co_return;
         }));
@@ -67,6 +91,10 @@
     blockingWait(analyser.stopProcessing());
     const QMutexLocker textsLocked(&mutex);
     EXPECT_EQ(texts, QStringList(drawings.size(), QStringLiteral("Checkout")));
+    EXPECT_EQ(labelLists, QStringList(drawings.size(), QStringLiteral("light ground, dark writing")))
+        << "the thumbnail shows the drawing, and its labels are reported";
+    EXPECT_EQ(QSet<Uuid>(assetIDs.cbegin(), assetIDs.cend()).size(), drawings.size())
+        << "no two drawings are reported for the same asset";
     const QMutexLocker shownLocked(&classifier.mutex);
     EXPECT_EQ(classifier.shownSizes, QList<QSize>(drawings.size(), blankLedDrawingSize))
         << "labelled from the thumbnail";
